Switching mode with a digit key while the left button is held leaves the stroke running: the new mode's tool acts on a press it never got, and the old mode's tool misses its release. Erasing an object, undoing, or resetting the profile during a gradient stroke also leaves the held tool working on data that has just changed. A left press that follows a lost release, even on the menu, leaves the old stroke running too. In these cases the stroke should finish first, as if the button had been let go, and the tools should rest until the next press.

A left press on the map sets `left_held` and calls `tool_press`, and the release clears `left_held` and calls `tool_release`. Between the two, `editor_apply_tool` runs the hold action of the current mode once per simulation step. All of this assumes that nothing disturbs the tool while the button is down, but the keyboard keeps working during a drag, and several keys change exactly what the held tool relies on.

The clearest case is `select_mode`. It returns early when the mode is unchanged; otherwise it sets the status, takes a snapshot and stores the new mode. It never looks at `left_held`. The next hold action and the final release therefore go to the tool of the new mode, while the tool that received the press never hears of the end of its stroke.

Take a press in `EDITOR_MODE_RAISE`, followed by the key that selects `EDITOR_MODE_TIMING_GATE` while the button is down. Under the present lines `left_held` stays 1 and the mode becomes the gate mode, so the next step runs the object tools' hold action without their press action. When the button comes up, `tool_release` runs with the gate mode current. The height tool's release is skipped altogether.

With the new lines, the same key first sets `left_held` to 0 and calls `tool_release` while the mode is still `EDITOR_MODE_RAISE`. Only then do the snapshot and the mode change happen. The next step finds no held button and does nothing for the left button. The later release event still returns 1, but no tool acts on it.

The order inside `select_mode` matters. The release has to come before the assignment of the mode, because `tool_release` chooses its target from the current mode. It also has to come before `editor_snapshot`, so that anything the release still does to the ground belongs to the reference that the new mode starts from. Choosing the current mode again still returns before any of this, so that key does not interrupt a stroke.

Erasing has a similar problem. The editor state holds the selected billboard, statue and decal as indexes, and a held object tool probably uses them on every step. The present erase branches call the delete function and return 1 with `left_held` untouched. If the object under the pointer is the one being dragged, its index may then name a neighbour or lie past the end of the list.

As a concrete input, take Decals mode with a decal held and a capital 'X'. Today every decal within 50 feet of the pointer goes, probably the held one among them, and the next step still drags or lays a trail with whatever the selection now says. With the new lines the drag is over before `editor_erase_decals_at_pointer(50.0f)` runs. The erased area is the same as before, and so is the return value of 1.

The erase keys are spread over three branches of the mode switch, and each would need the same call in front of its delete. I prefer to gather them in `erase_key`, which decides whether the character erases anything in this mode, ends the stroke once, and then picks the delete function. 'x' and Delete keep their half-foot radius in Decals, and 'X' still counts in Decals alone. In a mode without objects to erase, `erase_key` returns 0 before it reaches the stroke, so an unused 'x' does not cut off a brush.

The 'd' key stays in the switch as it is. It adds a copy and removes nothing, so it cannot leave the held tool with an index past the end of its list. Ending the stroke there would take away a use of the key during a drag for no gain. The 'u' key also keeps its behaviour, since retaking the reference is its whole purpose and it leaves both the mode and the objects alone.

Backspace needs the stroke closed for a different reason. `editor_undo` goes back to the state before the newest stored stroke, and a stroke still in progress is probably not stored yet. Undoing at that moment can take back the stroke before it as well, and the held brush then goes on changing the restored ground. Ending the stroke first makes the key behave exactly like letting go of the button and then undoing.

`reset_profile` rewrites the points, cuts the count to two and sets `selected_point` to `EDITOR_PROFILE_FOLLOWS_GROUND`. In the gradient modes a held tool is either painting from that profile or dragging a part of it. I end the stroke there before the count is read, because the release may still touch the profile. The check covers the modes from `EDITOR_MODE_GRADIENT_LINEAR_PAINT` to `EDITOR_MODE_GRADIENT_EDIT`, so a Raise or Smooth stroke, which has no use for the profile, carries on.

The last gap is in the mouse handling itself. If a release never arrives, perhaps because the window lost the focus, `left_held` is still 1 at the next press. When that press lands on the menu, `editor_menu_click` returns 1 and nothing clears the flag, although the comment there promises that no hold action follows from a menu click. Ending any old stroke at the start of a press makes that promise true, and a press on the map then begins from a clean state.

An alternative would be to remember the mode at the press and send the hold and release there. That would fix the mismatch between tools, but the screen would show one mode while another was acting, and it would do nothing for erased objects or undone ground. Ignoring these keys during a drag is also possible, but a lost release would then leave them dead until the next click. Finishing the stroke works for all the cases and needs no new state, since `left_held` already records what has to be known.

Tests should press in Raise, select the gate mode, and check that `left_held` is 0, that a call to `editor_apply_tool` leaves the gates alone, and that the late release still returns 1. For undo, pressing, holding and sending Backspace should leave the same heights as pressing, holding, releasing and then sending Backspace. A press on the menu with `left_held` already 1 should leave it at 0. An 'x' during a Raise stroke should leave it at 1.

@@ -40,13 +40,29 @@
         editor_objects_release();
 }
 
+// Ends the stroke in progress, if there is one, the way letting go of the left button does. The
+// release goes to the tool of the current mode, so this must run before the mode changes. The
+// button may still be down afterwards: the tools then rest until the next press, and the late
+// release finds nothing to end.
+void end_stroke()
+{
+    EditorState& e = editor_state;
+    if (!e.left_held)
+        return;
+    e.left_held = 0;
+    tool_release();
+}
+
 // A new mode starts from a fresh reference of the ground.
 void select_mode(int mode)
 {
-    // Choosing the current mode again keeps the existing snapshot; the 'u' key retakes it without
-    // a mode change.
+    // Choosing the current mode again keeps the existing snapshot and a stroke in progress; the
+    // 'u' key retakes the snapshot without a mode change.
     if (mode == editor_state.mode)
         return;
+    // A digit key can arrive in the middle of a stroke. The old mode's tool gets its release here,
+    // ahead of the snapshot, so that whatever it still does to the ground is in the new reference.
+    end_stroke();
     editor_set_status("OK");
     editor_snapshot();
     editor_state.mode = mode;
@@ -71,6 +87,10 @@
 void reset_profile()
 {
     EditorState& e = editor_state;
+    // The gradient tools paint from the profile or drag a part of it, so their stroke ends before
+    // the points change. The other tools do not use it and carry on.
+    if (e.mode >= EDITOR_MODE_GRADIENT_LINEAR_PAINT && e.mode <= EDITOR_MODE_GRADIENT_EDIT)
+        end_stroke();
     if (e.profile_count >= 2) {
         // Read before point 1 is overwritten, since with two points that is the last point itself.
         // Points at 0, 10 and 30 become 0 and 30, both at height 0.
@@ -112,6 +132,36 @@
     EDITOR_MODE_GRADIENT_EDIT, EDITOR_MODE_TIMING_GATE,
 };
 
+// The erasing keys of the modes with objects: Delete and 'x', and in Decals also capital 'X'.
+// 1 when the character erases in the current mode, whether or not anything lay at the pointer.
+int erase_key(int c)
+{
+    const int mode = editor_state.mode;
+    const int erase = c == KEY_DELETE || c == 'x';
+    const int erase_wide = c == 'X' && mode == EDITOR_MODE_DECALS;
+    if (!erase && !erase_wide)
+        return 0;
+    // Checked before the stroke is ended, so a key without a use here does not cut a brush off.
+    if (mode != EDITOR_MODE_BILLBOARDS && mode != EDITOR_MODE_STATUES && mode != EDITOR_MODE_DECALS)
+        return 0;
+    // A held tool knows its object by index, and erasing can remove that object or shift the
+    // index to another one.
+    end_stroke();
+    switch (mode) {
+    case EDITOR_MODE_BILLBOARDS:
+        editor_delete_billboard_at_pointer();
+        break;
+    case EDITOR_MODE_STATUES:
+        editor_delete_statue_at_pointer();
+        break;
+    default:
+        // 'x' and Delete clear within half a foot of the pointer, capital 'X' within 50 feet.
+        editor_erase_decals_at_pointer(erase ? 0.5f : 50.0f);
+        break;
+    }
+    return 1;
+}
+
 // The typed keys; 1 when the character was one of the editor's.
 int typed_key(int c)
 {
@@ -141,6 +191,9 @@
         editor_snapshot();
         return 1;
     case KEY_BACKSPACE:
+        // An unfinished stroke is closed first, so that it is the one taken back and the held
+        // brush does not go on over the restored ground.
+        end_stroke();
         editor_undo();
         return 1;
     case 'f':
@@ -155,30 +208,16 @@
         select_mode(digit_modes[c - '1']);
         return 1;
     }
-    const int erase = c == KEY_DELETE || c == 'x';
+    if (erase_key(c))
+        return 1;
     switch (e.mode) {
-    case EDITOR_MODE_BILLBOARDS:
-        if (erase) {
-            editor_delete_billboard_at_pointer();
-            return 1;
-        }
-        break;
     case EDITOR_MODE_STATUES:
-        if (erase) {
-            editor_delete_statue_at_pointer();
-            return 1;
-        }
         if (c == 'd') {
             editor_duplicate_statue_at_pointer();
             return 1;
         }
         break;
     case EDITOR_MODE_DECALS:
-        if (erase || c == 'X') {
-            // 'x' and Delete clear within half a foot of the pointer, capital 'X' within 50 feet.
-            editor_erase_decals_at_pointer(erase ? 0.5f : 50.0f);
-            return 1;
-        }
         if (c == 'd') {
             editor_place_decal_step();
             return 1;
@@ -259,6 +298,9 @@
     }
     if (menu_key_is(code, menu_keys.menu_key_mouse)) {
         if (pressed) {
+            // A stroke still open at a new press has lost its release, for example to another
+            // window. It ends here, before the menu or a tool sees the press.
+            end_stroke();
             // A click the menu takes never sets left_held, so neither the hold nor the release
             // action follows from it.
             if (!editor_menu_click()) {
@@ -268,9 +310,9 @@
                 e.left_held = 1;
                 tool_press();
             }
-        } else if (e.left_held) {
-            e.left_held = 0;
-            tool_release();
+        } else {
+            // Does nothing when the menu took the press or a key has already ended the stroke.
+            end_stroke();
         }
         return 1;
     }
